When the editor application for a picture or a text file is set but has since been uninstalled or moved, the separate commands for editing the selected image and the selected text do nothing at all, so the user cannot tell why. They should say which file cannot be edited and which editor was not found. With no editor set, they should stay silent as today.

Both editSelectedImage and editSelectedText test the editor path with exists before they call openInEditor, and neither has an else branch. The exists helper is false for an empty path, which means no editor is set, and also for a path whose application has gone. These two situations need different answers. With no editor set there is nothing to report, but when an editor is set and missing, the user expects something to open and gets no explanation. EditorPaths is filled at start-up, so an application removed during a run leaves exactly such a path behind.

I put the distinction into one file-local function, editorIsThere, which both commands call in place of their bare exists test. It returns true when the editor is on disk, shows a message when the path is non-empty but missing, and returns false in both failing cases. The simplest alternative is to drop the exists test and let openInEditor try to start the missing application. I prefer not to, because openInEditor may first save pending text edits, and there is no reason to do that for an editor known to be absent. Falling back to the default text editor is also wrong, since the comment in editSelectedText rules that out for a kind whose own editor has gone. That rule stays, and the comment now also says that the missing editor is reported.

Take style.css selected with the css editor set to /opt/gone/cssedit, where nothing exists any more. Today editorOfName returns that path, it is not empty, so the text editor is not substituted, exists is false and the command ends silently. With the new check the user reads “style.css” cannot be edited: “cssedit” was not found. Now take logo.png with an empty image editor: exists is false today and nothing happens, and editorIsThere also returns false without a message, because the path is empty.

The message names the editor through DesktopApplications::displayName, which gives a desktop entry's Name or else the file's name. For a desktop entry that has been deleted, it is probably the file name that appears, which still identifies the application. File names may contain a percent sign followed by a digit, so I pass both names to a single two-argument arg call. Chained calls could substitute the second name into the first. The dialog goes through Dialogs::instance(), so a scripted implementation can record it.

Tests should pin down one message and no launch for a missing image editor, and the same for a missing css editor while the default text editor exists. They should also cover a missing default text editor that stands in for an unset css editor, since the check runs after that substitution. Two more cases guard the present behaviour: an empty image editor gives no message, and an editor that exists is still handed to openInEditor. Any existing test that expects complete silence for a missing editor has to be checked, because that is the behaviour being changed.

@@ -49,6 +49,21 @@
     return ItemPath::canBuild(path) && QFileInfo::exists(path);
 }
 
+// Whether the editor is there to open the item at path. An editor that has gone is reported to
+// the user; an unset one is not, as there is nothing to miss.
+bool editorIsThere(QWidget* window, const QString& path, const QString& editor)
+{
+    if (exists(editor))
+        return true;
+    if (!editor.isEmpty()) {
+        Dialogs::instance().showMessage(
+            window,
+            QStringLiteral("\u201C%1\u201D cannot be edited: \u201C%2\u201D was not found.")
+                .arg(QFileInfo(path).fileName(), DesktopApplications::displayName(editor)));
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::openSelectedInEditor()
@@ -81,8 +96,9 @@
     const QString path = themeTree->selectedPath();
     if (!exists(path))
         return;
-    if (exists(settings().editors().image))
-        openInEditor(path, settings().editors().image);
+    const QString& editor = settings().editors().image;
+    if (editorIsThere(this, path, editor))
+        openInEditor(path, editor);
 }
 
 void MainWindow::editSelectedText()
@@ -91,11 +107,11 @@
     if (!exists(path))
         return;
     // The name's ending decides; the default text editor serves only a kind whose own editor
-    // is unset, not one whose editor has gone.
+    // is unset, not one whose editor has gone: that one is reported as missing.
     QString editor = editorOfName(settings().editors(), QFileInfo(path).fileName());
     if (editor.isEmpty())
         editor = settings().editors().text;
-    if (exists(editor))
+    if (editorIsThere(this, path, editor))
         openInEditor(path, editor);
 }
 
